The panel beside the file list of the open and save dialogs shows nothing about the selected file except its path line and, where a preview is on, a picture. Someone choosing between two similarly named files, or about to save over an existing one, cannot tell from the panel how large the file is or when it was last changed. Show both in the panel as soon as a file is selected, in the user's own date and time format, whether or not a preview is available. When the selection is not a regular file, these details should disappear.

On a selection event the hook does two things today: it notes in run->due whether a preview is wanted, and it calls fdlg_showPath. The user learns where the selection lies and perhaps sees its picture, but the panel gives no size and no date. For files with similar names, those two facts are usually what decides the choice.

The code already comes close to having the data. makePreview calls stat on the selected path, but it only uses the mode to tell a regular file from anything else. The same struct stat holds st_size and st_mtime, which are then thrown away. That stat also happens only when FDLG_PREVIEW_ON is set, the dialog does not use the save texts and a routine was given, so makePreview is the wrong place to display anything.

I therefore want a separate function, showDetails, that depends on the selection alone. It runs on XVT_FDLG_SELECTION right after the path line is updated, and once more when the controls are made, because a dialog can start with a file name already in place. It reads neither the flags nor the routine, so a save dialog and an open dialog without a preview get the details too.

The check for a regular file should not exist twice. I move it from makePreview into selectedFile, which fetches the path, calls stat and tests S_ISREG. makePreview keeps its own buffer of 255 characters and gets the same answer as before, so the routine is called for the same files. showDetails passes a buffer of SZ_PATH + SZ_FNAME, so a long path has more room there.

There is space for the lines without moving anything. The pane ends at 142 pixels across and the option row reaches 240, so a column from 150 to 240 to the right of the pane is free. Five lines of 16 pixels fit between 24 and 112: a size label with its value, then a label for the last change with the date and the time below it. I give date and time a line each because 90 pixels are probably too narrow for both together.

I considered placing the details in the pane's area whenever the pane is hidden. The preview check box can show and hide the pane while the dialog is up, so the text would jump around at each click. A fixed column is simpler and keeps the details where the user last saw them.

The labels are needed, since a bare date could be read as the date of creation. They are German, like the "Pfad" fallback of the path label, and I write them as fixed texts because new string resources would have to be added elsewhere. The toolkit takes Windows-1252, so the umlauts and the sharp s are hex escapes. The size label has to be split after \xDF, because the following e would otherwise be read as another hex digit.

For the date and time I use sys_formatDateAt and sys_formatTimeAt, which take a local time and write it in the user's format. localtime_r supplies that local time from st_mtime. If the conversion fails, both buffers stay empty, and the size is still shown.

The size needs a small formatter. Below 1024 it gives whole bytes, above that one decimal in KB, MB or GB, with a decimal comma to suit the German texts. I do it in integers and cut instead of rounding. Rounding would turn 1048575 bytes into 1024,0 KB, whereas cutting gives 1023,9 KB, and the next byte gives 1,0 MB.

Take a file of 1572864 bytes. Today selecting it updates the path line and nothing in the panel mentions its size. With the new lines, sizeText finds that 1572864 / 1024 is 1536, which is at least 1024, so it moves on to MB. The whole part is 1, the remainder 524288 gives 5 tenths, and the panel shows "1,5 MB" above the date and time. A file of 700 bytes shows "700 Byte".

Now take a user who types a name letter by letter. Until the text matches a file, stat fails, selectedFile answers false and the five lines are hidden. The same happens for a folder, which stat finds but S_ISREG rejects. Hiding the labels together with the values matters, because a size label with nothing beneath it would look like an error. The old texts may stay in the hidden controls, since they are set again before the lines are next shown.

In a save dialog the details describe the path as it stands in the dialog at that moment. I keep to xvt_fdlg_get_path there and do not try to predict what the final answer will be once OK is pressed. The question about replacing a file belongs to OK, and I leave it alone. The cost is one stat per selection event, which is small beside listing the folder, though on a slow network drive it probably adds a little delay.

No caller has to change. The import, export, font converter and colour table dialogs go through the same open and save functions, so they gain the lines without passing anything new. The delete-files dialog calls fdlg_showPath for its own panel, so I keep the details out of that function. The new control ids run from 2010 to 2014, above the panel's shared ids, which end at 2007. Whether a path with an umlaut reaches stat in the file system's encoding still has to be checked, just as for the preview.

A test should drive the hook with a selection of a regular file of known size and modification time, and expect the size text, the date and time, and all five controls visible. It should then select a folder and a missing name and expect them hidden. For the sizes, 0, 1023, 1024, 1048575 and 1048576 bytes cover the unit changes: "0 Byte", "1023 Byte", "1,0 KB", "1023,9 KB" and "1,0 MB". One case without a preview routine should show that the details do not depend on it.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +68,33 @@
 constexpr RCT kOptionLabel{226, 0, 242, 70};
 constexpr RCT kOptions{222, 74, 246, 240};
 
+// Control ids of the details. The panel's other ids are in file_preview.h and end at 2007.
+enum : int {
+    ID_SIZE_LABEL = 2010,
+    ID_SIZE = 2011,
+    ID_CHANGED_LABEL = 2012,
+    ID_CHANGED_DATE = 2013,
+    ID_CHANGED_TIME = 2014,
+};
+
+// One line of the details: the size and the last change of the selected file.
+struct DetailLine {
+    int id;
+    RCT place;
+    const char* text;  // a label's text; empty for a line that showDetails fills
+};
+
+// The details have the column right of the pane and keep it when the pane is hidden, so they do
+// not jump when the preview is switched. The texts are Windows-1252. The first label is written
+// in two pieces because its "e" would otherwise count as a digit of the escape before it.
+constexpr DetailLine kDetails[] = {
+    {ID_SIZE_LABEL, {24, 150, 40, 240}, "Gr\xF6\xDF" "e:"},
+    {ID_SIZE, {40, 150, 56, 240}, ""},
+    {ID_CHANGED_LABEL, {64, 150, 80, 240}, "Ge\xE4ndert:"},
+    {ID_CHANGED_DATE, {80, 150, 96, 240}, ""},
+    {ID_CHANGED_TIME, {96, 150, 112, 240}, ""},
+};
+
 // One dialog's run: the caller's options and what the panel keeps between its events.
 struct DialogRun {
     // The hook changes flags and selection in here while the dialog is up; runFileDialog copies
@@ -134,6 +162,58 @@
     if (xvt_vobj_is_valid(pane)) xvt_vobj_set_visible(pane, on);
 }
 
+void setText(WINDOW panel, int id, const std::string& text) {
+    if (WINDOW c = xvt_win_get_ctl(panel, id)) xvt_vobj_set_title(c, text.c_str());
+}
+
+// Puts the path of the selection into path and what stat tells of it into st; true for a regular
+// file. While the user types, the name is mostly not yet a file's, so false is a common answer.
+// The details and the preview both go by this rule.
+bool selectedFile(WINDOW panel, char* path, int size, struct stat& st) {
+    xvt_fdlg_get_path(panel, path, size);
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file size for the panel: whole bytes below 1024, else KB, MB or GB with one decimal.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " Byte";
+    static const char* const units[] = {"KB", "MB", "GB"};
+    uint64_t unit = 1024;
+    size_t at = 0;
+    // GB is the last unit: a larger file gets a larger number of them.
+    while (at + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    // The decimal is cut and not rounded: 1048575 bytes give "1023,9 KB", where rounding would
+    // give "1024,0 KB".
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "," + std::to_string(tenths) + " " + units[at];
+}
+
+// Shows the size and the last change of the selected file. For a folder, or a name that is not a
+// file's, the labels are hidden together with the values.
+void showDetails(WINDOW panel) {
+    char path[SZ_PATH + SZ_FNAME];
+    struct stat st {};
+    const bool file = selectedFile(panel, path, sizeof path, st);
+    if (file) {
+        // Both stay empty when the time cannot be converted.
+        char date[64] = "";
+        char timeOfDay[64] = "";
+        struct tm when {};
+        if (localtime_r(&st.st_mtime, &when)) {
+            sys_formatDateAt(when, date, sizeof date);
+            sys_formatTimeAt(when, timeOfDay, sizeof timeOfDay);
+        }
+        setText(panel, ID_SIZE, sizeText(uint64_t(st.st_size)));
+        setText(panel, ID_CHANGED_DATE, date);
+        setText(panel, ID_CHANGED_TIME, timeOfDay);
+    }
+    for (const DetailLine& line : kDetails)
+        show(panel, line.id, file);
+}
+
 bool nameGiven(WINDOW panel) {
     char name[255];
     xvt_fdlg_get_name(panel, name, sizeof name);
@@ -164,7 +244,8 @@
 // Answers E_CREATE. The check box, the bar and the pane start hidden, the path line and the option
 // row visible, and the branches below correct that from the options. An option list takes the
 // place of the preview controls: with items given, the check box and the pane are hidden whatever
-// the preview flags say.
+// the preview flags say. The details start hidden as well; they go by the selection alone and not
+// by the options.
 void makeControls(WINDOW panel, DialogRun& run) {
     std::string path = resText(RES_STR_PATH);
     xvt_ctl_create(WC_TEXT, &kPathLabel, path.empty() ? "Pfad" : path.c_str(), panel, 0, 0,
@@ -178,6 +259,10 @@
     xvt_ctl_create(WC_PROGRESS, &kBar, "", panel, CTL_FLAG_INVISIBLE, 0, FDLG_ID_PROGRESS);
     xvt_ctl_create(WC_TEXT, &kOptionLabel, "", panel, 0, 0, FDLG_ID_OPTION_LABEL);
     WINDOW list = xvt_ctl_create(WC_LISTBUTTON, &kOptions, "", panel, 0, 0, FDLG_ID_OPTIONS);
+    for (const DetailLine& line : kDetails)
+        xvt_ctl_create(WC_TEXT, &line.place, line.text, panel, CTL_FLAG_INVISIBLE, 0, line.id);
+    // The dialog may start with a file's name already in place.
+    showDetails(panel);
 
     const FileDlgOptions& o = run.options;
     if (o.flags & FDLG_PREVIEW_ALLOWED) {
@@ -253,10 +338,8 @@
     const FileDlgOptions& o = run.options;
     if (!(o.flags & FDLG_PREVIEW_ON) || saving(run) || !o.routine) return;
     char path[255];
-    xvt_fdlg_get_path(panel, path, sizeof path);
-    // While the user types, the name is mostly not yet a file's: only a file is looked at.
     struct stat st {};
-    const bool file = stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    const bool file = selectedFile(panel, path, sizeof path, st);
     // A path that is no regular file does not reach the routine. It goes on as a null answer, for
     // which the cross is drawn.
     BitmapHandle* answer = file ? o.routine(path, panel) : nullptr;
@@ -580,6 +663,7 @@
             if (ep->v.user.id == XVT_FDLG_SELECTION) {
                 run->due = nameGiven(panel);
                 fdlg_showPath(panel);
+                showDetails(panel);
             } else if (ep->v.user.id == XVT_FDLG_ACCEPT) {
                 // The load comes first: the question about replacing is put only when OK can
                 // really go through, not while it is held back.
